When opening or saving a grid file fails and its path is very long, the error box does not say what went wrong. A path may have up to 511 characters, yet the box also holds just 511, so the text is cut at its end, where the reason stands. The user is left with a path and no explanation, and a multi-byte character may be cut in half. Failure messages for Open and Save should keep their wording whole and still show the beginning of the path and the file's name. Messages that already fit should stay as they are.

Both failure paths here end the same way. `SaveGrid` passes the text from `WriteGridFile` to `ShowError("%s", ...)`, and `OpenGridPath` does that with `loaded.message`. `ShowError` formats into at most 511 characters and cuts the rest, so whatever stands last in the text is what gets lost.

The messages of the grid file's reader and writer have the path near the front and the reason behind it: "Couldn't open %s for reading!", "%s is not a SCG file", "Couldn't open %s for writing!" and "Couldn't write %s!". At the same time `kMaxPathLength` admits a path of 511 bytes from the file requests. The two limits are equal, which leaves no room for any wording around a path of full length.

Take a save to a 511-byte path that cannot be opened. The text around the path is 27 bytes, so the message has 538. Under the present lines the box shows "Couldn't open " and the first 497 bytes of the path, and " for writing!" is gone, along with the last 14 bytes of the file name. For a 500-byte path to a file of another kind, the message has 518 bytes and ends in " is not a S".

The start-up code also calls `OpenGridPath` directly, so a path can arrive there without having passed `CheckedPath`. Lowering `kMaxPathLength` would therefore not solve the problem, and it would refuse paths that work today. Raising the limit of `ShowError` is not right either, because every other message of the editor goes through it, and a limit there still has to end somewhere. The part of the text that can be spared is the middle of the path, so that is what I want to give up.

`CheckedPath` already follows the same idea for a refused path: it shows 64 bytes and an ellipsis, and steps back so as not to split a UTF-8 sequence. I move that step into a small helper, `TextHead`, and add its counterpart `TextTail`, which steps forward from the cut to the next sequence start. The refusal message keeps its text and its 64-byte start. `TextHead` returns the whole text when the requested length reaches its size, which cannot happen in `CheckedPath`, since a path that gets that far is longer than 511 bytes.

The new `FitMessage` takes the finished message and the path it names. If the message has at most 511 bytes, it comes back untouched, so ordinary failures read exactly as they do now. Otherwise it finds the path in the text and replaces it with its first 64 bytes, three dots and as much of its end as still fits. I work on the finished text because the reader and the writer own their wording, and composing those sentences again in the commands would put the same strings in two places.

I let the tail fill the remaining room instead of giving it a fixed 64 bytes. The end of a path holds the file name, which is what the user needs most, and a single name can be much longer than 64 bytes on common file systems. With 27 bytes of wording, 64 of head and 3 dots, 417 bytes are left for the tail. The failed save from before then shows 14 + 64 + 3 + 417 + 13 bytes, which is exactly 511, and ends in " for writing!". The 500-byte path to a foreign file gets a tail of 426 bytes and ends in " is not a SCG file".

The head and the tail cannot overlap. The replacement happens only when the whole message exceeds 511 bytes, and then the path alone is longer than the head, the dots and the tail together. If the wording itself left no room for the head and the dots, the subtraction for the tail would wrap around, so that case returns the message as it is and leaves the cut to `ShowError`. The same holds when the path does not occur in the message. Neither case arises with the four wordings above, but the function should not depend on that.

Adjusting to UTF-8 boundaries can make the result a few bytes shorter than 511, never longer, because the head only moves back and the tail only moves forward. A path that is not valid UTF-8 is still handled safely: both loops stop at the edge of the text, and at worst the head or the tail comes out empty.

`SaveGrid` needs one more adjustment. The message now needs the path after the long work has ended, and reading it through `target` at that point would rely on the grid still existing. Messages held back during the work are delivered after it, and I prefer not to depend on the exact moment. A local copy of the path, taken before the work starts, serves both the writer and the message. It does not change which file is written, and the grid keeps its chosen path after a failure, as before.

The solution relies on `LoadGrid` and `WriteGridFile` returning their text at full length. They return a `std::string`, so that is probably so, but it still has to be checked: if one of them formatted into a fixed buffer of its own, the reason would be lost before it reached this code. The out-of-memory message for Open states a grid size and no path, so it needs nothing.

A test should open a missing file with a path of 485 bytes or more and expect the box to end in "for reading!", to contain the file name and to have at most 511 bytes. A path of 484 bytes gives a message of exactly 511, which must appear unshortened. Saving to a long path in a directory that does not exist should end in "for writing!". One path with multi-byte characters at both cuts should yield valid UTF-8, and the refusal of a path over 511 bytes should keep its present text.

@@ -1,7 +1,9 @@
 #include "app/commands/GridCommands.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "app/EditorState.h"
@@ -14,17 +16,38 @@
 
 // The name field of a file request holds 512 bytes, terminator included.
 constexpr size_t kMaxPathLength = 511;
-// How much of a refused path the message shows, so that the message itself stays readable and
-// short of ShowError's 511-character cut.
+// How much of the start of a path a message shows when it cannot show all of it: a refused path,
+// or one that leaves no room for the words around it.
 constexpr size_t kShownPathLength = 64;
+// ShowError cuts a longer text at its end, where the messages about a file give the reason.
+constexpr size_t kMaxMessageLength = 511;
+// Stands for the middle of a path that a message has no room for.
+constexpr std::string_view kPathGap = "...";
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of text, at most `length`, without splitting a UTF-8 sequence.
+std::string_view TextHead(std::string_view text, size_t length) {
+  if (length >= text.size()) return text;
+  while (length > 0 && IsUtf8Continuation(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// The last bytes of text, at most `length`, without splitting a UTF-8 sequence.
+std::string_view TextTail(std::string_view text, size_t length) {
+  if (length >= text.size()) return text;
+  size_t start = text.size() - length;
+  while (start < text.size() && IsUtf8Continuation(text[start])) ++start;
+  return text.substr(start);
+}
 
 // A longer path is refused rather than cut: a cut path would name some other file.
 std::optional<std::string> CheckedPath(std::optional<std::string> path) {
   if (!path || path->size() <= kMaxPathLength) return path;
-  size_t shown = kShownPathLength;
-  // Never split a UTF-8 sequence: step back over continuation bytes.
-  while (shown > 0 && (static_cast<unsigned char>((*path)[shown]) & 0xC0) == 0x80) --shown;
-  ShowError("The path %s... is too long!", path->substr(0, shown).c_str());
+  const std::string shown(TextHead(*path, kShownPathLength));
+  ShowError("The path %s... is too long!", shown.c_str());
   return std::nullopt;
 }
 
@@ -36,6 +59,28 @@
   request.initialName = initialName;
   request.defaultExtension = "scg";
   return request;
+}
+
+// The message, which names the file at path, made to fit ShowError: when it is too long, the middle
+// of the path is left out, so that the reason and the file's name stay.
+std::string FitMessage(std::string message, const std::string& path) {
+  if (message.size() <= kMaxMessageLength) return message;
+  const size_t at = message.find(path);
+  if (at == std::string::npos) return message;
+  // What is shown in any case: the words around the path, its start and the gap.
+  const size_t fixed = message.size() - path.size() + kShownPathLength + kPathGap.size();
+  if (fixed > kMaxMessageLength) return message;
+  // The end of the path takes all the room left: a file name alone can be long.
+  std::string shown(TextHead(path, kShownPathLength));
+  shown += kPathGap;
+  shown += TextTail(path, kMaxMessageLength - fixed);
+  message.replace(at, path.size(), shown);
+  return message;
+}
+
+// Shows a failure that the grid file's reader or writer reports about the file at path.
+void ShowFileError(std::string message, const std::string& path) {
+  ShowError("%s", FitMessage(std::move(message), path).c_str());
 }
 
 }  // namespace
@@ -62,10 +107,12 @@
     // Taken before the file is tried: a path that fails to open stays, and Save tries it again.
     target->path = std::move(*chosen);
   }
-  // Long work (a FIFO waits for its reader); the message after it.
+  // Long work (a FIFO waits for its reader); the message after it, which names the path by this
+  // copy and so needs the grid no more.
+  const std::string path = *target->path;
   std::optional<std::string> failure;
-  Platform().RunLongWork([&] { failure = WriteGridFile(*target, *target->path); });
-  if (failure) ShowError("%s", failure->c_str());
+  Platform().RunLongWork([&] { failure = WriteGridFile(*target, path); });
+  if (failure) ShowFileError(std::move(*failure), path);
 }
 
 bool OpenGridPath(const std::string& path) {
@@ -84,7 +131,7 @@
   if (!loaded.message.empty()) {
     // A mistyped name or a file of another kind must not cost the grid being edited: it stays,
     // with its path and the focus, and the reader's fallback grid is dropped.
-    ShowError("%s", loaded.message.c_str());
+    ShowFileError(std::move(loaded.message), path);
     return false;
   }
   // The grid is replaced only now that its successor is read whole.
